The PLC record has the counters writes_done and writes_failed for the status file, but writing a tag to a PLC updates neither of them. The function returns 1 whatever happens, so a write that the PLC confirmed cannot be told from one that was refused, unanswered or rejected. Every finished call should be counted once for its PLC: as done when a valid reply confirms the write, otherwise as failed. This should hold for TCP and serial, Modbus and ferrox. The requests sent, the number of attempts and the return value should stay as they are.

write_tag_to_plc returns 1 both for a rejected tag and after a real write, and its comment says that the result does not tell whether the PLC took the value. The helpers write_over_tcp and write_over_serial return void, so the outcome is already lost before it gets back to that function. Meanwhile plc.shared holds two atomic counters, writes_done and writes_failed, which the record's description says go from the tag writer to the status writer. Neither helper touches them, so these writes leave no trace in them.

The serial side already knows the answer. serial_attempts returns as soon as path.valid accepts a reply, and it falls out of the loop when no attempt gets one. Both exits look the same to write_over_serial because nothing is returned. Giving the function a bool result is enough: true at the valid reply, false after the loop, and false when the request length is 0.

The TCP side does not know the answer yet. read_tcp_reply performs one read, logs the length and the bytes, and drops them. The codecs already declare a check for each protocol: modbus_tcp_response_is_valid takes the length of the read, and ferrox_tcp_response_is_valid takes the buffer and the length. I pass the modbus flag into read_tcp_reply and return the verdict of the matching check. Both accept the read result as it came, so -1 from a timeout and 0 from a closed connection count as invalid without a separate branch.

I considered using the new verdict to repeat a TCP write as well, since the serial path repeats its own. I decide against it, because that changes what goes out to the PLC, whereas counting only observes. The comment in read_tcp_reply says today that the bytes are never checked. That becomes false, so it has to say that the check decides the count and that a TCP write is still sent once.

Changing the return value of write_tag_to_plc is the other obvious route. A caller may rely on the constant 1, and the record already has a place for this information, so I leave the return value alone. I do the counting in write_tag_to_plc and not in the helpers, because every outcome meets there and one call can then add to only one counter. It still has to be checked that no caller increments the same counters around this call. That is unlikely to be based on this function's result, since the result is always 1.

One TCP case needs care. When a Modbus tag has no request form, len is 0, nothing is written, and the code still reads a reply. Bytes that happen to arrive must not count as a confirmation. The write is therefore confirmed only if len is above 0, written equals len and the reply is valid. The len test is needed on its own, because written is also 0 in that case and the equality alone would hold. A ferrox tag without a write form skips the whole block, so confirmed keeps its initial false.

For a Modbus TCP example, take a function 6 write that the PLC answers with 12 bytes. Today the length and the bytes are logged and both counters stay at 0. With the change the length check accepts 12 bytes and writes_done becomes 1. If the PLC refuses with a 9-byte exception reply, both counters again stay at 0 today. With the change 9 is below the minimum of 10, so writes_failed becomes 1.

For a serial example, take poll_retry 3 with two silent attempts and a valid third reply. That is one write, so writes_done rises by 1 and writes_failed does not move. If all three attempts stay silent, writes_failed rises by 1, not by 3. A poll_retry of 0 never enters the loop and also counts as one failed write. A rejected call, such as a tag_number equal to tag_count, counts as failed too, since that value did not reach the PLC either.

Two limits remain. A call that is still waiting, for a TCP connection or for the serial lockfile, is not counted until it finishes. A TCP reply that arrives in two pieces is judged by its first piece, because there is still a single read. Write replies are short and normally arrive whole, so I accept that rather than add waiting time to each write.

Tests should pin both counters after each call, not just the expected one, so that a double count shows up. Useful cases are a valid and a too short reply over TCP for each protocol, a connection closed without a reply, a Modbus function without a TCP form, a serial write confirmed on a later attempt, and an out-of-range tag number. Each should also check that the return value is still 1. The TCP cases with a bad reply should check that the PLC received exactly one request.

@@ -1,5 +1,6 @@
 // Writes one tag value to its PLC by the PLC's protocol and transport. The outcome is
-// only logged: the cloud gets no answer to a write request.
+// counted in the PLC's writes_done or writes_failed: the cloud gets no answer to a write
+// request.
 #include <unistd.h>
 
 #include <array>
@@ -34,17 +35,21 @@
     FLOG(4, "\n\n");
 }
 
-void read_tcp_reply(int fd)
+// Reads and logs one reply. True when it passes the check of the PLC's protocol.
+bool read_tcp_reply(int fd, bool modbus)
 {
     reply_buffer reply{};
-    // A single read takes whatever has arrived, up to the buffer size. The bytes are only logged
-    // and never checked, so a TCP write is not repeated on a bad reply, unlike a serial one.
+    // A single read takes whatever has arrived, up to the buffer size. The check only decides how
+    // the write is counted: a TCP write is not repeated on a bad reply, unlike a serial one.
     ssize_t n = read(fd, reply.data(), reply.size());
     FLOG(2, "server response length : [n=%d]\n", int(n));
     if (n > 0) {
         FLOG(4, "response_data data:\n");
         log_bytes(reply.data(), size_t(n));
     }
+    // Both checks take the read's result as it came: -1 (time-out, error) and 0 (connection
+    // closed) are invalid.
+    return modbus ? modbus_tcp_response_is_valid(n) : ferrox_tcp_response_is_valid(reply, n);
 }
 
 // The Modbus TCP request for the tag, or 0 bytes for a function without a request form.
@@ -90,13 +95,15 @@
 
 // Makes one connection per write: connect, build, send, read one reply, close. The descriptor is
 // local to this call, so nothing here touches the connection state in plc.shared.
-void write_over_tcp(plc_config& plc, int k, const char* text, bool modbus)
+// True when the whole request went out and a valid reply came back.
+bool write_over_tcp(plc_config& plc, int k, const char* text, bool modbus)
 {
     FLOG(2, modbus ? "Writing tag value via MODBUS TCP\n" : "Writing tag value via TCP\n");
     int fd = connect_to_plc(plc.port, plc.ip_address ? plc.ip_address->c_str() : "", plc.timeout);
     // No descriptor exists yet at this point, so returning early leaves nothing to close.
     if (fd == -1)
-        return;
+        return false;
+    bool confirmed = false;
     FLOG(2, "TCP connection to PLC made successfully\n");
     request_buffer req{};
     size_t len = modbus ? build_modbus_tcp(req, plc, k, text) : build_ferrox_tcp(req, plc, k, text);
@@ -109,10 +116,14 @@
         // appears with trailing zeros that were not sent.
         if (!modbus)
             log_bytes(req.data(), req.size());
-        read_tcp_reply(fd);
+        // A Modbus tag without a request form gets here with nothing sent: bytes that arrive
+        // then confirm no write.
+        bool reply_ok = read_tcp_reply(fd, modbus);
+        confirmed = len > 0 && written == ssize_t(len) && reply_ok;
     }
     FLOG(2, "closing TCP connection to PLC\n");
     close(fd);
+    return confirmed;
 }
 
 // One serial request sent up to poll_retry times until a valid reply comes.
@@ -179,15 +190,16 @@
                                      read_plc_write_response, ferrox_serial_response_is_valid};
 
 // Expects the caller to hold the serial lockfile, because it writes to and reads from the shared
-// port. The request is built once and resent unchanged on each attempt.
-void serial_attempts(plc_config& plc, int k, const char* text, const serial_path& path)
+// port. The request is built once and resent unchanged on each attempt. True when one of the
+// attempts got a valid reply.
+bool serial_attempts(plc_config& plc, int k, const char* text, const serial_path& path)
 {
     FLOG(2, "%s", path.intro);
     request_buffer req{};
     const char* sent_msg = "";
     size_t len = path.build(req, plc, k, text, &sent_msg);
     if (len == 0)
-        return;  // no request form for this tag: never send something else instead
+        return false;  // no request form for this tag: never send something else instead
     // With poll_retry 3 the request goes out at most three times, and a valid first reply ends it
     // after one. A poll_retry of 0 or less sends nothing.
     for (int n = 1; n <= plc.poll_retry; ++n) {
@@ -213,11 +225,13 @@
         if (!path.ferrox && len == MODBUS_RTU_SINGLE_WRITE_SIZE)
             FLOG(4, "Going to check the write response validity\n");
         if (path.valid(reply, got))
-            return;
-    }
-}
-
-void write_over_serial(plc_config& plc, int k, const char* text, bool modbus)
+            return true;
+    }
+    return false;
+}
+
+// Holds the lockfile around all attempts of one write. True when the PLC confirmed the write.
+bool write_over_serial(plc_config& plc, int k, const char* text, bool modbus)
 {
     // The string must live until remove_lockfile, because lock_path points into it. Without a
     // configured device the path is null.
@@ -230,30 +244,37 @@
         usleep(cloud_defaults::lock_retry_ms * 1000);
     }
     FLOG(4, "Serial device is free, lockfile acquired\n");
-    serial_attempts(plc, k, text, modbus ? modbus_rtu_path : ferrox_serial_path);
+    bool confirmed =
+        serial_attempts(plc, k, text, modbus ? modbus_rtu_path : ferrox_serial_path);
     // Every return inside serial_attempts leads back here. A new early exit between taking the
     // lock and this line would leave the lockfile behind.
     remove_lockfile(lock_path);
+    return confirmed;
 }
 
 }  // namespace
 
 // Returns 1 on every path, a rejected tag included, so the result does not tell whether the PLC
-// took the value.
+// took the value. The counters do: each call adds one to writes_done when a valid reply confirmed
+// the write, and one to writes_failed otherwise, however many attempts it took.
 int write_tag_to_plc(plc_config& plc, int tag_number, const char* state_string)
 {
     FLOG(2, "Writing tag to PLC function start\n");
     FLOG(2, "tag_number:%d, state_string:%s\n", tag_number, state_string);
     // The range is tested before the array is indexed, and a slot within range may still be empty.
-    if (tag_number < 0 || tag_number >= plc.tag_count || !plc.tags[tag_number] || !state_string)
+    if (tag_number < 0 || tag_number >= plc.tag_count || !plc.tags[tag_number] || !state_string) {
+        ++plc.shared.writes_failed;
         return 1;
+    }
     // Both choices have a default: any method other than "tcp_ip", or none, means serial, and any
     // model other than "modbus_slave" means ferrox.
     bool tcp = is(plc.communication_method, "tcp_ip");
     bool modbus = is(plc.plc_model, "modbus_slave");
-    if (tcp)
-        write_over_tcp(plc, tag_number, state_string, modbus);
+    bool confirmed = tcp ? write_over_tcp(plc, tag_number, state_string, modbus)
+                         : write_over_serial(plc, tag_number, state_string, modbus);
+    if (confirmed)
+        ++plc.shared.writes_done;
     else
-        write_over_serial(plc, tag_number, state_string, modbus);
+        ++plc.shared.writes_failed;
     return 1;
 }
